RunProgram does not reliably keep its time limit. When the program's standard output and error are both closed or on the terminal, it is waited for without limit, and its terminal is not read meanwhile. Large input that the program does not take also blocks the run. One hanging program can so stall the whole suite. The limit should cover the whole run, plus about a second for leftover terminal output. Until the program ends, its input should be fed, input left open should stay open, and its terminal should be read. A failed fork must not look like exit code 0.

The poll loop in RunProgram is the only place where the deadline is looked at, and its condition is `out[0] >= 0 || err[0] >= 0`. As soon as both streams reach end of file, the loop ends, the remaining descriptors are closed, and `waitpid(child, &status, 0)` waits for as long as the program likes. The loop treats the end of the two streams as the end of the program, and these are different events.

They coincide for an ordinary run, where the program holds both pipes until it exits. They come apart when neither stream is a pipe to the test. RunOptions lets a test close both, or show both on the pty. The pipes are close-on-exec, so the write ends of `out` and `err` then vanish at execve, and the loop is over when the program has hardly begun.

Take `/bin/sleep 100` with `outputClosed` set, `error` set to Closed and `timeoutSeconds` 1. At present both reads return zero at once, `timedOut` stays false, and `waitpid` returns after 100 seconds with `exited` true and `exitCode` 0. The limit of one second has no effect at all. With the new loop the run ends after about one second with `exited` false, `exitCode` -1 and `signal` 9, which is what the comment above the result already promises for a run killed at the deadline.

The pty makes this worse. While `waitpid` blocks, nobody reads the master side, because the drain only starts afterwards. A program that shows both streams on the terminal and writes more than the pty buffers will block in its own write, and the test will block in `waitpid`. Neither can move, and no limit applies.

The second hole is inside the loop. `poll` reports that the input can take something, and then `write` is given the whole of `pending`. On a blocking pipe such a write returns only when every byte is accepted. With 1,000,000 bytes fed to `/bin/cat`, the input pipe fills, `cat` fills the output pipe and stops reading, and the test sits in `write` instead of collecting output. The deadline check is never reached again.

I therefore make the loop run until the program itself has ended. While either output stream is open it works as before, so output from a background process that still holds a pipe is still collected up to the deadline. Once both are closed, each pass asks `waitpid` with `WNOHANG` whether the child is gone, and otherwise goes on feeding input and reading the terminal.

`poll` cannot wait for a child's exit by itself, so in that phase I cap its timeout at 5 milliseconds. A process descriptor would avoid the repeated check, but it depends on the kernel and, for cross builds, probably on the emulator as well. A SIGCHLD handler would change the state of the whole test process. A short repeated check costs an ordinary run at most a few milliseconds, when end of file arrives slightly before the child can be reaped.

Within the loop, the child is only reaped once both streams are closed. This matters for the kill: whenever the loop gives up, the child has not been reaped, so its process id cannot have been reused and SIGKILL reaches the right process or a harmless zombie. A single `ended` flag then replaces `timedOut`. If the loop stops for any other reason than the program's end, which includes a failing `poll`, the child is killed and reaped, so that path can no longer wait without limit either. The kill has to come before the pipes are closed, otherwise the program could die of SIGPIPE and report the wrong signal.

For the input I set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking. For typed input `in[1]` is a duplicate of the pty master and shares its flags with `terminal`, so ReadTerminal has to treat `EAGAIN` like `EINTR`: not an end, only nothing to read for now. The same rule applies to a failed write, where closing the input on `EAGAIN` or `EINTR` would cut it short.

These two changes depend on each other. The blocking write has one merit today: it delivers everything in one call, even if both output streams close right afterwards. A non-blocking write combined with the old loop condition would lose the rest of the input in that case. Since the loop now lasts until the program ends, the remaining bytes are still sent. For the `cat` example the input goes out in pieces, the output is collected between them, and `result.out` holds all 1,000,000 bytes.

Sending in pieces also makes `pending.erase(0, ...)` unattractive, because each call moves the whole remainder. A `std::string_view` over `options.input` with `remove_prefix` avoids both the copy and the moving. The options outlive the call, so the view stays valid.

One consequence is visible to callers. With `inputLeftOpen` and both output streams closed, the pipe is currently closed as soon as the loop ends, so a program waiting for more input sees end of file. From now on it stays open until the program ends, which is how the option is described, and a program that waits there is stopped at the limit.

The final drain needs a bound too. It stops after one second of silence, but a background process that keeps writing to the pty can prolong it for ever. I let it run until one second past the deadline, or one second from the present moment if the deadline is already behind. The rule about silence stays. A failed `fork` also needs care, because `child` is then -1, and both `waitpid` and `kill` give that value a far wider meaning. Today the streams end at once and `status` stays 0, provided the test has no other child, so the run looks like a clean exit. It now returns an empty result, as other setup failures do, once the descriptors still open are closed.

Tests should pin down the `sleep` case with signal 9, the large round trip through `cat`, and a program that writes far more than a pty buffers with both streams on the terminal. A fourth should give large input to a program that never reads it and expect the run to stop at the limit. An ordinary run with piped output should keep its present result.

@@ -2,19 +2,22 @@
  * Runs one program in a forked child and returns what it wrote and how it ended. Before execve,
  * StartChild sets up the child: its session and pty, working directory, resource limits and
  * descriptors 0 to 2. Meanwhile RunProgram's poll loop writes the pending input and collects
- * standard output and error, and the pty's master side, until both streams reach end of file or
- * the deadline passes. Every pipe and pty descriptor is made close-on-exec, so the program keeps
+ * standard output and error, and the pty's master side, until both streams have reached end of file
+ * and the program has ended, or the deadline passes. No step of the loop blocks beyond the
+ * deadline. Every pipe and pty descriptor is made close-on-exec, so the program keeps
  * only what was duplicated onto 0 to 2. The parent must close its copies of the child's ends for
  * end of file to arrive.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,12 +90,62 @@
     _exit(127);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How often a program whose output streams have both ended is checked for its own end, which poll
+// does not report.
+constexpr int END_CHECK_MILLISECONDS = 5;
+
+// After the program's end: how long the terminal may stay silent before it counts as read out, and
+// how long past the deadline it is read at all.
+constexpr int TERMINAL_DRAIN_MILLISECONDS = 1000;
+
+// Whether the read or write that has just failed may succeed when tried again.
+bool FailedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Zero once the moment has passed.
+int MillisecondsUntil(TimePoint moment) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Never waits. Once it has returned true the child is reaped, and its process id may be reused.
+bool HasEnded(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) != 0; }
+
+// Reads once from an output stream that poll has reported, and closes it at its end.
+void Collect(int& stream, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(stream, buffer, sizeof buffer);
+    // End of file shows as POLLIN or POLLHUP, and a read of zero then closes the stream.
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || !FailedForNow()) {
+        CloseDescriptor(stream);
+    }
+}
+
+// Writes as much of the pending input as fits now; the descriptor is non-blocking.
+void SendInput(int& input, std::string_view& pending, bool keepOpen) {
+    const ssize_t sent = write(input, pending.data(), pending.size());
+    const bool failed = sent < 0 && !FailedForNow();
+    if (sent > 0) pending.remove_prefix(static_cast<size_t>(sent));
+    // A failed write, such as EPIPE once the program has closed its input, ends the feeding;
+    // keepOpen holds the input open after the last byte.
+    if (failed || (pending.empty() && !keepOpen)) CloseDescriptor(input);
+}
+
 // False at the end: every holder of the pty's other side is gone.
 bool ReadTerminal(int terminal, std::string& transcript) {
     char buffer[4096];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
-    // An interrupted read is not an end; zero bytes or any other error is.
-    if (got < 0 && errno == EINTR) return true;
+    // An interrupted read, or one that finds nothing yet, is not an end; zero bytes or any other
+    // error is.
+    if (got < 0 && FailedForNow()) return true;
     if (got <= 0) return false;
     for (ssize_t i = 0; i < got; ++i) {
         // The pty's output processing turns each newline into CR LF; dropping '\r' leaves plain
@@ -100,6 +153,16 @@
         if (buffer[i] != '\r') transcript += buffer[i];
     }
     return true;
+}
+
+// Reads until the pty reports that no one holds it any more, stays silent for
+// TERMINAL_DRAIN_MILLISECONDS, or the given moment has passed.
+void DrainTerminal(int terminal, TimePoint end, std::string& transcript) {
+    for (int left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+        pollfd fd = {terminal, POLLIN, 0};
+        if (poll(&fd, 1, std::min(left, TERMINAL_DRAIN_MILLISECONDS)) <= 0) return;
+        if (!ReadTerminal(terminal, transcript)) return;
+    }
 }
 
 }  // namespace
@@ -185,79 +248,78 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-
-    std::string pending = options.input.value_or("");
+    // Without a child there is nothing to wait for, and waitpid and kill would take -1 to mean
+    // more than one process.
+    if (child < 0) {
+        for (const int fd : {in[1], out[0], err[0], terminal, terminalSide}) {
+            if (fd >= 0) close(fd);
+        }
+        return {};
+    }
+
+    std::string_view pending;  // the part of the input not yet written
+    if (options.input) pending = *options.input;
     const bool keepInput = options.terminalInput || options.inputLeftOpen;
     // With nothing to send, the program sees end of file on its first read.
     if (pending.empty() && !keepInput) {
         close(in[1]);
         in[1] = -1;
     }
+    // A full pipe or pty must not hold the test inside write, where no deadline is checked. The
+    // pipe's other end, the program's, stays blocking; the pty's master side is non-blocking for
+    // reads too.
+    if (in[1] >= 0) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    bool timedOut = false;
-    while (out[0] >= 0 || err[0] >= 0) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    int status = 0;
+    bool ended = false;
+    while (true) {
+        // Both streams can end long before the program does, when it has closed them or shows them
+        // on the terminal. It is still fed, read and held to the deadline until it ends.
+        const bool streaming = out[0] >= 0 || err[0] >= 0;
+        if (!streaming && HasEnded(child, status)) {
+            ended = true;
+            break;
+        }
         // poll skips entries whose descriptor is -1, so finished streams and idle input cause no
         // wakeups.
         pollfd fds[4] = {{out[0], POLLIN, 0},
                          {err[0], POLLIN, 0},
                          {pending.empty() ? -1 : in[1], POLLOUT, 0},
                          {terminal, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // After SIGKILL, waitpid below reaps the child promptly.
-        if (left.count() <= 0) {
-            timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        if (poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // End of file shows as POLLIN or POLLHUP, and a read of zero then closes the stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-            }
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t sent = write(in[1], pending.data(), pending.size());
-            if (sent > 0) pending.erase(0, static_cast<size_t>(sent));
-            // A failed write, such as EPIPE once the program has closed its input, ends the
-            // feeding; keepInput holds the pipe open after the last byte.
-            if (sent < 0 || (pending.empty() && !keepInput)) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
+        const int pollLimit = streaming ? left : std::min(left, END_CHECK_MILLISECONDS);
+        if (poll(fds, 4, pollLimit) < 0 && errno != EINTR) break;
+        if (fds[0].fd >= 0 && fds[0].revents != 0) Collect(out[0], result.out);
+        if (fds[1].fd >= 0 && fds[1].revents != 0) Collect(err[0], result.err);
+        if (fds[2].fd >= 0 && fds[2].revents != 0) SendInput(in[1], pending, keepInput);
         if (fds[3].fd >= 0 && fds[3].revents != 0 && !ReadTerminal(terminal, result.terminal)) {
             close(terminal);
             terminal = -1;
         }
     }
+    // Not reaped yet, so the process id is still the child's. The kill comes before the pipes are
+    // closed, or the program could end by SIGPIPE first. After SIGKILL, waitpid returns promptly.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     for (const int fd : {in[1], out[0], err[0]}) {
         if (fd >= 0) close(fd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // The test's own slave copy must go, or reading the master would never reach its end.
     if (terminalSide >= 0) close(terminalSide);
-    // What the program wrote to the terminal just before it ended: read until
-    // the pty reports that no one holds it any more.
-    while (terminal >= 0) {
-        pollfd fd = {terminal, POLLIN, 0};
-        // One second without data also ends the drain.
-        if (poll(&fd, 1, 1000) <= 0 || !ReadTerminal(terminal, result.terminal)) {
-            close(terminal);
-            terminal = -1;
-        }
+    // What the program wrote to the terminal just before it ended. A process it left behind may
+    // go on writing there, so this too has a limit.
+    if (terminal >= 0) {
+        const TimePoint drainEnd = std::max(deadline, std::chrono::steady_clock::now()) +
+                                   std::chrono::milliseconds(TERMINAL_DRAIN_MILLISECONDS);
+        DrainTerminal(terminal, drainEnd, result.terminal);
+        close(terminal);
     }
     // A run killed at the deadline reports exited false, exitCode -1 and signal 9.
-    result.exited = !timedOut && WIFEXITED(status);
+    result.exited = ended && WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
